Presentation timestamps are 33-bit counters that start again from 0. When that happens among a clip's first or last pictures, progressive video can pass for field pairs, field pairs can be missed, and the last picture's timestamp comes out wrong. Both answers should stay right across the restart.

`LastPictureTicks` keeps the numerically largest timestamp through `std::max`, and `ShowsFieldPairs` subtracts neighbouring timestamps directly. Both treat the ticks as ordinary growing numbers. `TransportPacket::PtsTicks` assembles a 33-bit value, however, so after 8589934591 the next tick is 0. Around that point a later picture has the smaller number, and a plain difference is off by 8589934592.

Take progressive timestamps 8589930992, 8589932792 and 0 with an interval of 1800. Today the first step is 1800 and the second is -8589932792, so `ShowsFieldPairs` returns true. With the restart taken into account, the second step is 1800 and the answer is false. The reverse error exists too: 8589932792, 0 and 7200 are a field pair followed by an anchor, but the negative first step gives false today. It should give true. At the end of a clip, the backward walk may meet 1800, 0 and 8589932792. The present code returns 8589932792, although 1800 is displayed last.

I want one signed step between two timestamps, taken the shorter way round the counter, and both functions should use it. The shorter way is safe because the pictures compared lie close together, far less than half the counter's range of about 26.5 hours. Adding 8589934592 to small timestamps in `LastPictureTicks` would be an alternative, but it would return a number that no picture carries. It would also do so only when the restart falls among the pictures compared. I therefore keep returning the timestamp as the stream holds it. That value can now be smaller than the clip's first timestamp in one more case, so it still has to be checked that the host allows for the restart when it derives the length.

For steps shorter than half the range, the new calculation equals plain subtraction, so ordinary clips get the same answers. The first picture found still sets `latest` unconditionally, and an equal timestamp leaves it alone. Tests should pin down the three sequences above, plus a reordered ending without a restart, where the largest timestamp must still win.

@@ -22,6 +22,21 @@
 // The picture displayed last is among the last pictures written: B pictures are reordered by
 // a few places at most.
 constexpr int kLastPicturesCompared = 16;
+
+// Presentation timestamps are 33-bit counters: behind the highest one they start again from 0.
+constexpr std::int64_t kTicksWrap = std::int64_t{1} << 33;
+
+// The ticks from one timestamp to another, the shorter way round the counter: negative when
+// the second is displayed before the first.
+std::int64_t TickStep(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t step = to - from;
+    if (step >= kTicksWrap / 2)
+        return step - kTicksWrap;
+    if (step < -kTicksWrap / 2)
+        return step + kTicksWrap;
+    return step;
+}
 
 // The presentation timestamp of the video picture whose PES starts in the block at offset.
 std::optional<std::int64_t> PictureTicksAt(ClipSession& session, std::int64_t offset)
@@ -65,9 +80,10 @@
          ++read, offset -= kBlock) {
         if (const auto pts = PictureTicksAt(session, offset)) {
             ++pictures;
-            // Keeps the largest timestamp seen, since reordering can put the picture displayed
-            // last a few places before the end.
-            latest = std::max(latest.value_or(*pts), *pts);
+            // Keeps the timestamp displayed last, since reordering can put its picture a few
+            // places before the end; after a wrap it is not the largest number.
+            if (!latest || TickStep(*latest, *pts) > 0)
+                latest = pts;
         }
     }
     session.clipStream.Seek(session.readPosition);
@@ -80,7 +96,8 @@
         return false;
     // With an interval of 1800 ticks, timestamps 0, 1800 and 9000 show fields: the first step
     // matches the interval and the second does not.
-    return firstTicks[1] - firstTicks[0] == pictureIntervalTicks && firstTicks[2] - firstTicks[1] != pictureIntervalTicks;
+    return TickStep(firstTicks[0], firstTicks[1]) == pictureIntervalTicks &&
+           TickStep(firstTicks[1], firstTicks[2]) != pictureIntervalTicks;
 }
 
 }  // namespace lumetrak::cli
